When one of the grouped checks in the RefusesChannelsListsAndNumbersThatAreNone test fails, the output does not say which transform call returned the wrong code. The groups for bad channels and bad lists report only the number that was passed, and the groups for non-finite numbers and null pointers report nothing beyond the two codes. Please make a failure in any of these four groups identify the call, and for the non-finite numbers also the argument at fault, so that a regression can be located from the test log alone. What is checked must stay the same.

The test puts the results of several calls into a braced list and compares them one after another in a range-based for loop. By the time EXPECT_EQ runs, the only thing left of the call is an HRESULT in a variable named result. GoogleTest prints the text of the compared expressions and their values, so the log shows E_INVALIDARG against result, and the source line it gives is the one shared by the whole group.

The channel and list groups append the number they passed, which narrows the failure to one pass of the outer loop but not to one call. Suppose SetDelta started to accept channel 0x000E. Today the log would show that result was S_OK, followed by 14. The same output would appear if SetKeyValue or MoveKey had accepted that channel, so the reader has to use a debugger or split the list by hand. With the call name attached, the message reads "SetDelta on channel 14".

The group for non-finite numbers is worse off, because it appends nothing at all. It holds six calls, and three of them are SetKeyValue with a different bad argument: a NaN time, an infinite time and a NaN y. A method name alone would therefore still be ambiguous there, so the label also has to say which argument is bad. If the check for infinite times were lost, today's log would give only the two codes, while the new message adds "SetKeyValue time inf". The GetKeyTime call in this group is different in kind, since its arguments are all finite. It asks for index 0 while no key should exist, so its label says "without keys".

That last call also shows why names matter when one fault causes several failures. If SetKeyValue wrongly stored a key in the ZXP_FROM_START list of ZXP_SCALING, GetKeyTime would probably find it and fail as well. Two anonymous failures on one line look like two separate faults. Two named failures, with the SetKeyValue one first, point to the cause.

I pair each result with a string in the list and unpack both with a structured binding. Class template argument deduction turns std::pair of a string literal and an HRESULT into a pair of const char* and HRESULT, whatever the length of the literal. All elements of one list therefore have the same type, which the range-based for loop needs in order to deduce the initializer list. No helper type is necessary.

I considered two alternatives. A separate EXPECT_EQ for each call would print the call expression itself, but it would repeat the expected code and the channel or list message on each line, and the grouping that states "all of these are refused in the same way" would be lost. SCOPED_TRACE inside the loop does not solve the problem by itself, because the calls have already been evaluated when the loop body starts, so the trace would need the same label anyway.

The behaviour of the test must not shift. The elements of a braced list are evaluated from left to right, and wrapping each call in std::pair does not change that order, so the transform receives the same calls with the same arguments in the same sequence. The expected codes stay E_INVALIDARG for the first three groups and E_POINTER for the last. The neighbouring ClearChannels and opacity checks need nothing, because each of them makes a single call per pass and already prints the value it used.

No new test case is called for, since the result is only visible when a check fails. What deserves care is that each label matches its call. IZXPTransform declares SetKeyValue with channel, time and list before x, y and z, so the NaN in the third SetKeyValue call is y, and the NaN in SetDelta is z. For the null pointer group the method name is enough, because each method occurs there once, and the message adds that a null pointer was passed. A short comment at the first group explains why the names are carried along, so that nobody simplifies them away later.

@@ -267,38 +267,46 @@
     ULONG caps, count;
     double time;
     for (const ULONG channel : {0u, 0x000Eu, 0x00FFu, 0x70FFFu, ZXP_ALL_CHANNELS, 0x80000u}) {
-        for (const HRESULT result :
-             {transform.SetKeyValue(channel, 0, ZXP_FROM_START, 0, 0, 0, 0),
-              transform.GetKeyValue(channel, 0, ZXP_FROM_START, &x, &y, &z, &caps),
-              transform.MoveKey(channel, ZXP_FROM_START, 0, 0), transform.SetDelta(channel, 0, 0, 0)})
-            EXPECT_EQ(E_INVALIDARG, result) << channel;
+        // Each result goes with the name of its call: the check sees only the code, so without the
+        // name a failure would not tell which call of the group it came from.
+        for (const auto& [call, result] :
+             {std::pair("SetKeyValue", transform.SetKeyValue(channel, 0, ZXP_FROM_START, 0, 0, 0, 0)),
+              std::pair("GetKeyValue", transform.GetKeyValue(channel, 0, ZXP_FROM_START, &x, &y, &z, &caps)),
+              std::pair("MoveKey", transform.MoveKey(channel, ZXP_FROM_START, 0, 0)),
+              std::pair("SetDelta", transform.SetDelta(channel, 0, 0, 0))})
+            EXPECT_EQ(E_INVALIDARG, result) << call << " on channel " << channel;
         // ClearChannels takes the combined mask, while the single-channel calls refuse it.
         EXPECT_EQ(channel == ZXP_ALL_CHANNELS ? S_OK : E_INVALIDARG, transform.ClearChannels(channel)) << channel;
     }
     for (const ULONG list : {0u, 3u, 5u, 8u}) {
-        for (const HRESULT result :
-             {transform.SetKeyValue(ZXP_SCALING, 0, list, 0, 0, 0, 0),
-              transform.GetKeyValue(ZXP_SCALING, 0, list, &x, &y, &z, &caps),
-              transform.MoveKey(ZXP_SCALING, list, 0, 0), transform.DeleteKey(ZXP_SCALING, list, 0)})
-            EXPECT_EQ(E_INVALIDARG, result) << list;
+        for (const auto& [call, result] :
+             {std::pair("SetKeyValue", transform.SetKeyValue(ZXP_SCALING, 0, list, 0, 0, 0, 0)),
+              std::pair("GetKeyValue", transform.GetKeyValue(ZXP_SCALING, 0, list, &x, &y, &z, &caps)),
+              std::pair("MoveKey", transform.MoveKey(ZXP_SCALING, list, 0, 0)),
+              std::pair("DeleteKey", transform.DeleteKey(ZXP_SCALING, list, 0))})
+            EXPECT_EQ(E_INVALIDARG, result) << call << " on list " << list;
     }
     // Converting the double NaN gives a float NaN for the float parameters.
     const auto nan = static_cast<float>(kNaN);
-    for (const HRESULT result : {transform.SetKeyValue(ZXP_SCALING, kNaN, ZXP_FROM_START, 0, 0, 0, 0),
-                                 transform.SetKeyValue(ZXP_SCALING, kInfinity, ZXP_FROM_START, 0, 0, 0, 0),
-                                 transform.SetKeyValue(ZXP_SCALING, 0, ZXP_FROM_START, 0, nan, 0, 0),
-                                 transform.SetDelta(ZXP_SCALING, 0, 0, nan), transform.put_Speed(kNaN),
-                                 transform.GetKeyTime(ZXP_SCALING, ZXP_FROM_START, 0, &time)})
-        EXPECT_EQ(E_INVALIDARG, result);
+    for (const auto& [call, result] :
+         {std::pair("SetKeyValue time NaN", transform.SetKeyValue(ZXP_SCALING, kNaN, ZXP_FROM_START, 0, 0, 0, 0)),
+          std::pair("SetKeyValue time inf", transform.SetKeyValue(ZXP_SCALING, kInfinity, ZXP_FROM_START, 0, 0, 0, 0)),
+          std::pair("SetKeyValue y NaN", transform.SetKeyValue(ZXP_SCALING, 0, ZXP_FROM_START, 0, nan, 0, 0)),
+          std::pair("SetDelta z NaN", transform.SetDelta(ZXP_SCALING, 0, 0, nan)),
+          std::pair("put_Speed NaN", transform.put_Speed(kNaN)),
+          std::pair("GetKeyTime without keys", transform.GetKeyTime(ZXP_SCALING, ZXP_FROM_START, 0, &time))})
+        EXPECT_EQ(E_INVALIDARG, result) << call;
     // Opacity is refused below zero, at 4294967296 (one past the largest ULONG) and at NaN.
     for (const float opacity : {-1.0f, 4294967296.0f, nan})
         EXPECT_EQ(E_INVALIDARG, transform.SetKeyValue(ZXP_OPACITY, 0, ZXP_FROM_START, opacity, 0, 0, 0)) << opacity;
     EXPECT_TRUE(KeysOf(transform).empty());
     // A null output pointer gives E_POINTER, and GetKeyCount still works afterwards.
-    for (const HRESULT result : {transform.GetKeyValue(ZXP_SCALING, 0, ZXP_FROM_START, nullptr, &y, &z, &caps),
-                                 transform.GetKeyCount(ZXP_SCALING, ZXP_FROM_START, nullptr),
-                                 transform.get_Caps(nullptr), transform.Load(static_cast<IUnknown*>(nullptr))})
-        EXPECT_EQ(E_POINTER, result);
+    for (const auto& [call, result] :
+         {std::pair("GetKeyValue", transform.GetKeyValue(ZXP_SCALING, 0, ZXP_FROM_START, nullptr, &y, &z, &caps)),
+          std::pair("GetKeyCount", transform.GetKeyCount(ZXP_SCALING, ZXP_FROM_START, nullptr)),
+          std::pair("get_Caps", transform.get_Caps(nullptr)),
+          std::pair("Load", transform.Load(static_cast<IUnknown*>(nullptr)))})
+        EXPECT_EQ(E_POINTER, result) << call << " with a null pointer";
     EXPECT_EQ(S_OK, transform.GetKeyCount(ZXP_SCALING, ZXP_FROM_START, &count));
     EXPECT_EQ(count, 0u);
     void* out = &transform;
